The test that follows a move request from a library row to the TV covers one direction only: a video listed at "usb" that goes back to internal storage. Moving a video out to the USB stick is the other half of the feature, and no request for it is checked. Please cover that direction too, including a video whose listing gives no location, and check the target that the TV receives. The table for the move target should also cover a mixed-case "Usb" and a lower-case "internal". The existing direction must stay checked as it is now.

moveReachesTheTV lists one video, "A.mkv", with the location "usb", emits moveStorageRequested on its row and waits for one request to /api/files/move. It then checks that the query holds the name "A.mkv" and the target "internal". This is the only location the test ever uses, so it exercises a single path from the row's storage location to the query item.

That leaves a real gap. If the panel or the model always sent "internal", whatever the row's location, this test would still pass. The moveTarget table does pin the choice of "USB" for "INTERNAL", for "SD" and for a missing location, but it calls the free function directly. It says nothing about whether the panel uses that result, or whether the target "USB" arrives at the TV in the form the TV expects.

I want the end-to-end test to run once per direction, so I turn it into a data-driven slot with a location column and a target column. The file already does this for moveTarget, with std::optional<QString> as a column type, so the new table needs no extra registration. The alternative is a second slot that copies the body for USB, but then the route, the poll and the two query checks would exist twice and could drift apart.

With the location "usb" the present test expects "internal", and the same row stays in the table with the same expectation. With "INTERNAL" the present test has no case. In the new table that location expects the query item target with the value "usb". A listing without a location also expects "usb", because moveTarget treats a missing location as not being on USB. This last row matters because the optional has to travel through the row's inputs before it reaches moveTarget.

The lower case of the expected "usb" needs some care. moveTarget returns "USB", and the present comment records that the request carries the target in lower case, as it does for "INTERNAL". The model probably applies the same conversion to both targets, so I write the literal "usb" in the table. Computing the expectation from moveTarget would make the test repeat the program's own logic, and a wrong target could then go unnoticed on both sides.

A move to USB only makes sense when the TV has USB storage, so the test has to put a stick into the model's usbStorage before the groups are published. The panel probably derives canMoveToUsb from that property, and either the panel or the model may decline a move to USB without it. I set it for the "usb" location as well, since a video that is on the stick implies that there is one. Publishing afterwards means that the same settle delivers the videos, the storage and the groups to the row before its signal is emitted.

The literal for that stick, with the name "Stick" and its row of bare numbers, already stands in rowInputsReadTheModel and in the screenshot test. A third copy would be awkward, so I give it one small function next to the other fixture builders and let all three tests call it. The values are the same as before, so the two older tests work from the same model state. The function returns a plain RemoteUsbStorage and the callers keep wrapping it in std::optional, because ModelTestAccess::set deduces its type from both the property and the value.

The moveTarget table itself has a smaller gap in letter case. It holds "usb" and "USB", which a comparison against just those two spellings would satisfy, while the rule is that USB counts in any letter case. A "Usb" row that expects "INTERNAL" pins the rule itself. A lower-case "internal" row that expects "USB" shows that the other storage is not mistaken for USB when its case changes. Both follow from the declared behaviour of moveTarget, so nothing outside the tests has to change.

@@ -55,6 +55,11 @@
 // use it for what a row must not offer when there is no video.
 FileGroup subtitleGroup(const QString& name) {
     return {name, name, std::nullopt, {}, {file(name, u"SUBTITLE"_s)}, {}};
+}
+
+// The USB storage of a TV with a stick plugged in, for tests in which videos can move to USB.
+RemoteUsbStorage usbStick() {
+    return {u"d"_s, u"Stick"_s, true, 1, 2, 0, 0};
 }
 
 QList<FileGroup> manyGroups(int count) {
@@ -176,6 +181,8 @@
         QTest::newRow("internal") << std::optional<QString>(u"INTERNAL"_s) << u"USB"_s;
         QTest::newRow("usb lower case") << std::optional<QString>(u"usb"_s) << u"INTERNAL"_s;
         QTest::newRow("USB") << std::optional<QString>(u"USB"_s) << u"INTERNAL"_s;
+        QTest::newRow("usb mixed case") << std::optional<QString>(u"Usb"_s) << u"INTERNAL"_s;
+        QTest::newRow("internal lower case") << std::optional<QString>(u"internal"_s) << u"USB"_s;
         QTest::newRow("anything else") << std::optional<QString>(u"SD"_s) << u"USB"_s;
     }
     void moveTarget() {
@@ -195,8 +202,7 @@
                              {RemoteVideo{u"A.mkv"_s, u"A"_s, 1, 0, u"usb"_s, {}},
                               RemoteVideo{u"A.mkv"_s, u"A"_s, 1, 0, u"INTERNAL"_s, {}},
                               RemoteVideo{u"b.mkv"_s, u"b"_s, 1, 0, std::nullopt, {}}});
-        ModelTestAccess::set(model.usbStorage,
-                             std::optional(RemoteUsbStorage{u"d"_s, u"Stick"_s, true, 1, 2, 0, 0}));
+        ModelTestAccess::set(model.usbStorage, std::optional(usbStick()));
         ModelTestAccess::set(model.isMovingFile, true);
         // The case differs from the group's "A.mkv" on purpose: the move has to be matched to its
         // row regardless of case.
@@ -426,14 +432,26 @@
         QCOMPARE(QApplication::focusWidget(), on.panel.findChild<LibraryList*>());
     }
 
+    // Both directions of a move. The target is the one the request carries, which is in lower
+    // case although moveTarget returns "INTERNAL" or "USB".
+    void moveReachesTheTV_data() {
+        QTest::addColumn<std::optional<QString>>("location");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("from USB to internal") << std::optional<QString>(u"usb"_s) << u"internal"_s;
+        QTest::newRow("from internal to USB") << std::optional<QString>(u"INTERNAL"_s) << u"usb"_s;
+        QTest::newRow("from no given location to USB") << std::optional<QString>() << u"usb"_s;
+    }
     void moveReachesTheTV() {
+        QFETCH(std::optional<QString>, location);
+        QFETCH(QString, target);
         PanelOnTV on;
         // The reply is set up before the row asks for the move, so the request finds an answer.
         on.tv.setRoute("POST", u"/api/files/move"_s, FakeReply::json(QJsonObject{{"ok", true}}));
-        // The location "usb" is what makes the target internal. The request carries it in lower
-        // case, as "internal", although moveTarget returns "INTERNAL".
+        // The video's listed location alone decides the target. The stick is there in every case,
+        // so that a move to USB has somewhere to go.
         ModelTestAccess::set(on.t.model->videos,
-                             {RemoteVideo{u"A.mkv"_s, u"A"_s, 1, 0, u"usb"_s, {}}});
+                             {RemoteVideo{u"A.mkv"_s, u"A"_s, 1, 0, location, {}}});
+        ModelTestAccess::set(on.t.model->usbStorage, std::optional(usbStick()));
         on.publish({videoGroup(u"A"_s)});
         emit shownRowOf(on.panel, u"A.mkv"_s)->moveStorageRequested();
         // The request travels to the fake TV through the event loop, so the test polls until it
@@ -442,7 +460,7 @@
         const QList<RecordedRequest::QueryItem> query =
             on.tv.requestsTo(u"/api/files/move"_s).first().queryItems;
         QVERIFY(query.contains(RecordedRequest::QueryItem(u"name"_s, u"A.mkv"_s)));
-        QVERIFY(query.contains(RecordedRequest::QueryItem(u"target"_s, u"internal"_s)));
+        QVERIFY(query.contains(RecordedRequest::QueryItem(u"target"_s, target)));
     }
 
     void rowRequestsThatWaitForTheirUpload() {
@@ -481,8 +499,7 @@
                               upload(u"Tom & Jerry.srt"_s, UploadListItemState::queued)});
         ModelTestAccess::set(model.videos,
                              {RemoteVideo{u"Beach.mkv"_s, u"Beach"_s, 1, 0, u"USB"_s, {}}});
-        ModelTestAccess::set(model.usbStorage,
-                             std::optional(RemoteUsbStorage{u"d"_s, u"Stick"_s, true, 1, 2, 0, 0}));
+        ModelTestAccess::set(model.usbStorage, std::optional(usbStick()));
         ModelTestAccess::set(model.isMovingFile, true);
         ModelTestAccess::set(model.currentMoveFileName, u"Beach.mkv"_s);
         ModelTestAccess::set(model.moveProgress, 0.42);
